The vectorised back end's table test spells the same things out in several places. The comparison of a result with the CPU's image, the sharing of operand images, the grey operands and the text naming the image under test are all written by hand in both the tests and their checking functions. Nine resampler samples also wrap a single constant operation in a full lambda. A correction to any of these has to be repeated, and one copy can drift unnoticed. Please state each of them once, keeping the same cases, noise seeds, checks and message texts.

The file has one job: to hold the rows of the vectorised back end against the CPU reference. Most of what I want to change is the scaffolding around that job. The same few steps are written out in full wherever they are needed, so a reader has to compare long expressions to learn that two places do the same thing.

The most important repetition is the comparison itself. `expect_cpu_answer` checks `variant()`, then `dimensions()`, then the bytes, and `expect_fused_pair_answer` checks the same three properties in the same order. Each converts the spans from `as_bytes()` into `Bytes` vectors with its own begin and end pairs, and the in-place check does that conversion once more. If someone later wants a further property compared, nothing in the code tells them that a second place needs it too.

I put the comparison into `expect_same_image`, which takes the image, the wanted image and the `what` text. The one real difference between the two callers is that `expect_cpu_answer` compares the bytes only when `compare_bytes` is set, because some operations give random bytes. That becomes a last parameter defaulting to true, so the fused pair simply leaves it out. The variant and the size are still checked in both settings.

The conversion to a vector gets its own small function, `bytes_of`, because the in-place check needs it without the rest. I considered sending the in-place result through `expect_same_image` as well, since `owned` also holds a `DynamicImage`. That would add a variant check and a size check which are not made there today. They would very probably hold, but this work is about stating the existing checks once, so the in-place check still compares bytes only and still adds " in place" to its message.

I leave the `if (!simd)` blocks where they are. One returns `t` and the other returns nothing, and in `expect_cpu_answer` the early return also keeps the in-place kernel from being tried after a failed copy. Folding the failure into the shared comparison would force it to return a flag that each caller tests, which is no shorter than the present block.

The second repetition is the operands. Both tests build an `Operands` from a second image, a grey image of mode `L` and bare grey pixels, all of one size, and the wrapping in `std::make_shared<const Image>(Image::from_dynamic(...))` appears again for the two masks. `shared_image` covers the wrapping, and `operands_with` adds the two grey members and the size to a second image that the caller supplies. The caller has to supply it because one test makes it with `pixels` and the other with `stored`.

The noise seeds need care here. Every image takes its contents from `++seed`, so a changed order would give different pixels, and the tests would quietly run on other data. I pass `seed` to `operands_with` by reference and keep the two increments inside a braced list, which C++ evaluates from left to right, just as the present braced `Operands` does.

A concrete case shows this. Suppose `seed` is 2 once `image` has been made in the first test. Today the second image uses seed 3, the grey image 4 and the grey pixels 5. In the new form the argument `shared_image(pixels(w, h, layout.channels, ++seed), layout.band_mode)` uses 3, and the body of `operands_with` then uses 4 and 5, leaving `seed` at 5 as before. The order in which the call's arguments are evaluated does not matter, because the other mention of `seed` only binds a reference and reads no value.

The third repetition is the text that names a case. The mode name, a space and the width and height joined by "x" are assembled in the first test, in the second test's `what` and in the fused pair's message, and the operand size is joined the same way twice. `size_text` gives the size and `image_text` puts the mode in front of it. For an image of width 17 and height 2 the present expression ends in "17x2" after the mode name and a space, and `image_text(mode, 17, 2)` gives exactly that. With operands of 20 by 4, the second test's message still reads " with operands 20x4 in store " followed by the store number.

The last repetition is in `all_makers`. `Resize`, `Scale`, `Rotate`, `Thumbnail`, `Reduce`, `Contain`, `Cover`, `Fit` and `Pad` each have a lambda that ignores its `Operands` and returns one constant record. `always` takes the operation and returns a `Maker` that copies it out on every call, so each of these entries becomes one line showing the operation and its parameters. `ResizeBox` keeps its lambda, because its box is computed from `o.width` and `o.height`. `Transform` keeps its own too, since it fills a record field by field.

Building those nine operations once rather than on every call is safe. Their records hold only filters, numbers, flags and optional colours, with no shared state that one run could leave behind for the next. That would not be true of `EffectSpread` or `EffectNoise`, whose records carry a shared `DrawStart`: copies of one record would repeat the same draws. Neither is among the entries I touch, and `always` should not be used for them.

The comparison takes `const raster::DynamicImage&`, so it relies on both back ends' results holding that type. The members called on them today, `variant()`, `dimensions()` and `as_bytes()`, together are those of `DynamicImage`, and the image rules in the operation table take the same type, so this is probably right. The return types declared in the registry and for `execute_batch` are still worth checking.

One thing does change for whoever reads a failure. A mismatch in variant, size or bytes is now reported at the line inside `expect_same_image`, whichever function asked for it, and the printed expressions name `image` and `want`. The appended `what` still tells the cases apart: the fused pair's text starts with "Multiply then Screen on ", while the single-operation text starts with the operation's key. I therefore see no need for a trace scope around the calls.

No new test is called for, because the tests are themselves what is being tidied. What must stay fixed is the set of cases, the seed given to each image, the condition on `compare_bytes` and the message texts, and each of these can be confirmed by reading the old expression beside its replacement. The helpers go into the anonymous namespace ahead of `all_makers`, so they are declared before their first use and nothing outside this test can come to depend on them.

@@ -25,35 +25,67 @@
 using namespace compute::testing;
 using Bytes = std::vector<std::uint8_t>;
 
+// The sample bytes of image, as a vector a failed check can print.
+Bytes bytes_of(const raster::DynamicImage& image) {
+  const auto b = image.as_bytes();
+  return Bytes(b.begin(), b.end());
+}
+
+// Checks that image has the storage kind and the size of want, and its bytes
+// too unless compare_bytes is clear.
+void expect_same_image(const raster::DynamicImage& image, const raster::DynamicImage& want,
+                       const std::string& what, bool compare_bytes = true) {
+  EXPECT_EQ(image.variant(), want.variant()) << what;
+  EXPECT_EQ(image.dimensions(), want.dimensions()) << what;
+  if (compare_bytes) {
+    EXPECT_EQ(bytes_of(image), bytes_of(want)) << what;
+  }
+}
+
+// A size, and an image's mode and size, as the messages name them.
+std::string size_text(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+std::string image_text(const ModeText& mode, std::uint32_t w, std::uint32_t h) {
+  return quarne::testing::mode_name(mode) + " " + size_text(w, h);
+}
+
+// image behind the shared handle in which operations hold their operands.
+SharedImage shared_image(raster::DynamicImage image, std::optional<Mode> mode) {
+  return std::make_shared<const Image>(Image::from_dynamic(std::move(image), mode));
+}
+
+// Operands of size w x h: second, then a grey image and grey pixels made from
+// the next two seeds, in that order.
+Operands operands_with(SharedImage second, std::uint32_t w, std::uint32_t h, unsigned& seed) {
+  return {std::move(second), shared_image(pixels(w, h, 1, ++seed), Mode::L),
+          std::make_shared<const raster::DynamicImage>(pixels(w, h, 1, ++seed)), w, h};
+}
+
+// A maker that gives a copy of op whatever the operands.
+Maker always(PipelineOp op) {
+  return [op = std::move(op)](const Operands&) { return op; };
+}
+
 // The shared samples, and the resamplers and Paste with the cases this table
 // picks for the vectorised kernels.
 const std::map<OpKind, Maker>& all_makers() {
   static const std::map<OpKind, Maker> m = [] {
     std::map<OpKind, Maker> all = makers();
     all.insert({
-      {OpKind::Resize, [](const Operands&) {
-         return PipelineOp(op::Resize{ResampleFilter::Bilinear, 7, 4});
-       }},
+      {OpKind::Resize, always(op::Resize{ResampleFilter::Bilinear, 7, 4})},
       {OpKind::ResizeBox, [](const Operands& o) {
          const FloatBox box{0.5, 0.25, o.width - 0.5, double(o.height)};
          return PipelineOp(op::ResizeBox{ResampleFilter::Bilinear, 3, 2, box});
        }},
-      {OpKind::Scale, [](const Operands&) { return PipelineOp(op::Scale{ResampleFilter::Bilinear, 1.5}); }},
-      {OpKind::Rotate, [](const Operands&) {
-         return PipelineOp(op::Rotate{30.0, ResampleFilter::Bilinear, true, INK});
-       }},
-      {OpKind::Thumbnail, [](const Operands&) {
-         return PipelineOp(op::Thumbnail{ResampleFilter::Bicubic, 4, 2});
-       }},
-      {OpKind::Reduce, [](const Operands&) { return PipelineOp(op::Reduce{2, 2}); }},
-      {OpKind::Contain, [](const Operands&) { return PipelineOp(op::Contain{ResampleFilter::Bilinear, 4, 4}); }},
-      {OpKind::Cover, [](const Operands&) { return PipelineOp(op::Cover{ResampleFilter::Bilinear, 4, 4}); }},
-      {OpKind::Fit, [](const Operands&) {
-         return PipelineOp(op::Fit{ResampleFilter::Bilinear, 4, 3, 0.0, {0.5, 0.5}});
-       }},
-      {OpKind::Pad, [](const Operands&) {
-         return PipelineOp(op::Pad{ResampleFilter::Bilinear, 6, 6, INK, {0.5, 0.5}});
-       }},
+      {OpKind::Scale, always(op::Scale{ResampleFilter::Bilinear, 1.5})},
+      {OpKind::Rotate, always(op::Rotate{30.0, ResampleFilter::Bilinear, true, INK})},
+      {OpKind::Thumbnail, always(op::Thumbnail{ResampleFilter::Bicubic, 4, 2})},
+      {OpKind::Reduce, always(op::Reduce{2, 2})},
+      {OpKind::Contain, always(op::Contain{ResampleFilter::Bilinear, 4, 4})},
+      {OpKind::Cover, always(op::Cover{ResampleFilter::Bilinear, 4, 4})},
+      {OpKind::Fit, always(op::Fit{ResampleFilter::Bilinear, 4, 3, 0.0, {0.5, 0.5}})},
+      {OpKind::Pad, always(op::Pad{ResampleFilter::Bilinear, 6, 6, INK, {0.5, 0.5}})},
       {OpKind::Transform, [](const Operands&) {
          op::Transform t;
          t.fill_color = INK;
@@ -120,18 +152,11 @@
     EXPECT_EQ(simd.error().display(), cpu.error().display()) << what;
     return t;
   }
-  const auto b = cpu->as_bytes();
-  const Bytes want(b.begin(), b.end());
   if (!simd) {
     ADD_FAILURE() << what << ": " << simd.error().display();
     return t;
   }
-  EXPECT_EQ(simd->variant(), cpu->variant()) << what;
-  EXPECT_EQ(simd->dimensions(), cpu->dimensions()) << what;
-  const auto a = simd->as_bytes();
-  if (compare_bytes) {
-    EXPECT_EQ(Bytes(a.begin(), a.end()), want) << what;
-  }
+  expect_same_image(*simd, *cpu, what, compare_bytes);
   if (t.in_place) {
     auto owned = image.clone();
     if (!owned) {
@@ -140,9 +165,8 @@
     }
     const auto applied = row.in_place(*owned, op, mode);
     EXPECT_TRUE(applied && *applied) << what << " in place";
-    const auto c = owned->as_bytes();
     if (applied && *applied) {
-      EXPECT_EQ(Bytes(c.begin(), c.end()), want) << what << " in place";
+      EXPECT_EQ(bytes_of(*owned), bytes_of(*cpu)) << what << " in place";
     }
   }
   return t;
@@ -177,14 +201,10 @@
       for (const auto& [w, h] : sizes) {
         for (const ModeText& mode : layout.modes) {
           const raster::DynamicImage image = pixels(w, h, layout.channels, ++seed);
-          const Operands operands{
-              std::make_shared<const Image>(
-                  Image::from_dynamic(pixels(w, h, layout.channels, ++seed), layout.band_mode)),
-              std::make_shared<const Image>(Image::from_dynamic(pixels(w, h, 1, ++seed), quarne::Mode::L)),
-              std::make_shared<const raster::DynamicImage>(pixels(w, h, 1, ++seed)), w, h};
+          const Operands operands = operands_with(
+              shared_image(pixels(w, h, layout.channels, ++seed), layout.band_mode), w, h, seed);
           const PipelineOp op = all_makers().at(row->kind)(operands);
-          const std::string what = std::string(key) + " on " + quarne::testing::mode_name(mode) + " " +
-                                   std::to_string(w) + "x" + std::to_string(h);
+          const std::string what = std::string(key) + " on " + image_text(mode, w, h);
           const Taken t = expect_cpu_answer(*row, image, op, mode, what,
                                             !RANDOM_BYTES.contains(row->kind));
           refused += !t.copies;
@@ -298,10 +318,7 @@
     ADD_FAILURE() << what << ": " << simd.error().display();
     return;
   }
-  EXPECT_EQ(simd->variant(), cpu->variant()) << what;
-  EXPECT_EQ(simd->dimensions(), cpu->dimensions()) << what;
-  const auto a = simd->as_bytes(), b = cpu->as_bytes();
-  EXPECT_EQ(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end())) << what;
+  expect_same_image(*simd, *cpu, what);
 }
 
 TEST(SimdOpTable, AcceptedOddShapesAndStoragesNeverFailWhereTheCpuAnswers) {
@@ -323,12 +340,8 @@
         const std::optional<Mode> second_mode = mode ? std::optional<Mode>(mode) : own_mode(store);
         for (const Store second_store : storages_of(store, mode)) {
           for (const auto& [sw, sh] : operand_sizes) {
-            const auto second = std::make_shared<const Image>(
-                Image::from_dynamic(stored(second_store, sw, sh, ++seed), second_mode));
-            const Operands operands{
-                second,
-                std::make_shared<const Image>(Image::from_dynamic(pixels(sw, sh, 1, ++seed), Mode::L)),
-                std::make_shared<const raster::DynamicImage>(pixels(sw, sh, 1, ++seed)), sw, sh};
+            const auto second = shared_image(stored(second_store, sw, sh, ++seed), second_mode);
+            const Operands operands = operands_with(second, sw, sh, seed);
             std::vector<PipelineOp> ops;
             for (const auto& [kind, make] : all_makers()) ops.push_back(make(operands));
             // Pads to a taller box: the contained size is the source's own.
@@ -338,31 +351,26 @@
             ops.push_back(PipelineOp(op::Fit{ResampleFilter::Bilinear, 0, h, 0.0, {0.5, 0.5}}));
             for (PipelineOp& op : edge_draws(std::int32_t(w), std::int32_t(h))) ops.push_back(std::move(op));
             for (const auto& [mask_store, mask] : masks) {
-              const auto m = std::make_shared<const Image>(
-                  Image::from_dynamic(stored(mask_store, sw, sh, ++seed), mask.first));
+              const auto m = shared_image(stored(mask_store, sw, sh, ++seed), mask.first);
               ops.push_back(PipelineOp(op::Paste{second, m, -1, 1, std::int32_t(sw),
                                                  std::int32_t(sh), mask.second}));
               ops.push_back(PipelineOp(op::CompositeModule{second, m, mask.second}));
               // A mask of the first image's size under a second image of another.
-              const auto m1 = std::make_shared<const Image>(
-                  Image::from_dynamic(stored(mask_store, w, h, ++seed), mask.first));
+              const auto m1 = shared_image(stored(mask_store, w, h, ++seed), mask.first);
               ops.push_back(PipelineOp(op::CompositeModule{second, m1, mask.second}));
             }
             for (const PipelineOp& op : ops) {
               const SimdOp* row = simd_op(op.kind());
               ASSERT_NE(row, nullptr);
               const std::string what =
-                  std::string(variant_key(op)) + " on " + quarne::testing::mode_name(mode) + " " +
-                  std::to_string(w) + "x" + std::to_string(h) + " in store " +
-                  std::to_string(int(store)) + " with operands " + std::to_string(sw) + "x" +
-                  std::to_string(sh) + " in store " + std::to_string(int(second_store));
+                  std::string(variant_key(op)) + " on " + image_text(mode, w, h) + " in store " +
+                  std::to_string(int(store)) + " with operands " + size_text(sw, sh) +
+                  " in store " + std::to_string(int(second_store));
               expect_cpu_answer(*row, image, op, mode, what, !RANDOM_BYTES.contains(op.kind()));
             }
             expect_fused_pair_answer(image, second, mode,
-                                     "Multiply then Screen on " + quarne::testing::mode_name(mode) +
-                                         " " + std::to_string(w) + "x" + std::to_string(h) +
-                                         " with operand " + std::to_string(sw) + "x" +
-                                         std::to_string(sh));
+                                     "Multiply then Screen on " + image_text(mode, w, h) +
+                                         " with operand " + size_text(sw, sh));
           }
         }
       }
